When the 50 % VAT setting is on and an ordinary purchase line is marked 50 % deductible, its half of the VAT sometimes cannot move into the expense because the notes written do not fit. Today this passes silently, leaving the full VAT deducted. The check report should name the line, the document and the reason.

The purchase scenario moves half of `g.val_tva` into the expense only if one long condition holds. It mixes two different things. `s_notadedu50`, `dedu_50` and a non-zero VAT say that the user wants the transfer. The tests on `expense` and `vat` say whether the notes just written allow it. When the second group fails, the code returns success exactly as it does for a line that never asked for the transfer, so nobody learns that the whole VAT stays on its account.

I separate the two. The outer condition keeps only the request, and a small helper next to `last_written` gives the reason the notes do not fit, or an empty text when they do. It tests the same four facts as the present condition, so the transfer row is written in the same cases. I report a finding through `p.err_text` and return success, because an error status would probably roll the whole document back over a line whose ordinary notes are usable. Relaxing the account tests instead would post halves onto accounts the rule deliberately excludes.

Take a line with VAT of 19.00, a VAT note debiting 4426 and an expense note debiting 371. At present the condition is false and nothing is said. With the new lines there is still no transfer row, but the report gains a finding that gives 371 as the expense debit, with the line's `denum` and the document number. If the expense note debits 6022 instead, the row of 9.50 is appended as it is now, without a finding.

A remainder such as 0.0000004 needs care: it is not zero, yet the offer probably drops it after rounding to six decimals, which would produce a false finding about a missing VAT note. I therefore round to six decimals before the zero test. A test should pin down each of the four reasons, the unchanged transfer row, and the absence of a finding when the setting is off, the line is not marked or the VAT is only such a remainder.

@@ -42,6 +42,16 @@
     w.nr_nota = static_cast<int>(g.num("nr_nota"));
     if (!g.ok()) return g.status().error();
     return w;
+}
+
+// Why half of a line's VAT cannot move from the VAT note into the expense note, as text for the
+// check report; empty when it can.
+std::string dedu50_obstacle(const written& expense, const written& vat) {
+    if (!expense.any) return "lipseste nota de cheltuiala";
+    if (!vat.any) return "lipseste nota de tva";
+    if (expense.s_deb.rfind("6", 0) != 0) return "debitul cheltuielii este " + expense.s_deb;
+    if (vat.s_deb.rfind("442", 0) != 0) return "debitul notei de tva este " + vat.s_deb;
+    return {};
 }
 
 // The card of a fixed asset (kind 1) by inventory number in the cards table.
@@ -134,8 +144,14 @@
         if (auto s = offer(3, 94, g.tx_vam, g.cod_g, "", 0, doc.tip_doc); !s) return s;
         if (auto s = offer(3, 96, g.tx_tsp, g.cod_g, "", 0, doc.tip_doc); !s) return s;
         // Half of the VAT of a line deductible at 50 % moves into the expense.
-        if (app.s_notadedu50 == 1 && g.dedu_50 == 1 && expense->any && vat->any && expense->s_deb.rfind("6", 0) == 0 &&
-            vat->s_deb.rfind("442", 0) == 0 && g.val_tva != 0) {
+        // The VAT is tested at the six decimals it was offered with, so that a remainder which
+        // posts nothing is not reported as a missing note.
+        if (app.s_notadedu50 == 1 && g.dedu_50 == 1 && base::round_to(g.val_tva, 6) != 0) {
+            if (auto why = dedu50_obstacle(*expense, *vat); !why.empty()) {
+                p.err_text(2, "Tva dedu.50% nu a trecut pe cheltuiala, linia=" + std::string(base::trim(g.denum)) + ": " +
+                                  why + ", document=" + std::string(base::trim(doc.nrf)) + std::string(calcule::crlf));
+                return {};
+            }
             // Reached only when both offers wrote a note, the expense one debiting an account that
             // starts with 6 and the VAT one an account that starts with 442. The row is built
             // directly, without a grid rule.
